The dialogue tests that look at dumped screens are hard to follow. One test spells out its frame file names by hand, while another builds them with the shared helper. The check that questions and menus are light grey and visible mixes cell offsets, a printed flag and pixel counting in deeply nested loops. Make these tests say what they check, with each piece of screen arithmetic in one place, and keep every present check. When music off leaves a stray file behind, the failure should also name it instead of giving a bare count.

Two tests here read what a run dumps with its frames, and they do it in different styles. The one about the order of the questions writes `"000001.txt"`, `"000002.txt"` and two names for frame 3 as literals under `dir.path / "frames"`. The one about light grey on black calls `testing_support::dump_path` with a frame number and an extension. Both name the same kind of file, so a reader has to check that the literals match the format that the helper produces.

The harder part is the body of the second test. For each row it keeps a `printed` flag, walks the columns, computes a byte offset as `(row * 80 + col) * 2`, checks the attribute in the next byte and updates the flag. It then skips the row if the flag is still false, and otherwise sums over 16 scanlines and the picture's width to count the bright pixels. Two questions, whether a row holds text and whether that text can be seen, are answered in the middle of loops that also do the asserting.

I want the loop to read like the comment above that test: every cell has attribute 0x07, and a row that holds text has lit pixels. So I give the three readings names: `attribute_at` for a cell's attribute, `holds_text` for a row of cells and `lit_pixels` for a row of the picture. The offset calculation goes into `cell_offset`, which `attribute_at` and `holds_text` share. They all sit in the anonymous namespace beside `run_intro`, because this file is their only user so far.

I considered one struct that loads a frame's cells and picture together. The present order argues against it: the test asserts that the text dump has 4000 bytes before it reads the PNG, and it asserts the picture's size before it indexes any pixels. Free functions that take data which is already loaded leave those assertions where they are, in front of the accesses they protect. `screen_text` would not do on its own either, since it returns the characters alone and this test needs the attributes too.

The offsets must not change. Row 1, column 0 gives (1 * 80 + 0) * 2 = 160 today, so the character is byte 160 and its attribute byte 161. `cell_offset(1, 0)` gives the same 160, with `machine::text_columns` in place of the literal 80, and `attribute_at` reads the byte after it. The cast to `std::uint8_t` stays as well, because `char` may be signed and an attribute with its top bit set would otherwise compare as a negative number.

For `holds_text` the rule stays that a space and a zero byte both count as blank. A row of 80 spaces sets no flag today and is skipped; the new function returns false for it and the test makes no visibility check. A row with a single `I` among blanks counts as printed in both forms. The function can return at the first such character because the attribute checks no longer share its loop, so they still run over all 80 columns of every row.

The pixel count keeps its threshold too. A pixel is lit when the sum of its red, green and blue exceeds 3 * 0x80, which is 384. Light grey in the host's text palette is 0xAA in each component, so it sums to 510 and counts, while black sums to 0 and does not. For row 24 the scanlines run from 384 to 399, the last ones of a 400-line picture. I take the row height from `host::text_cell_h`, which is 16, because the host's text renderer already defines it and the picture header brings it in.

In the question-order test I keep the directory in a local `frames` and build each name through `dump_path`. That helper formats the number with six digits, so `dump_path(frames, 1, "txt")` ends in `000001.txt`, exactly the name written out today. The expectations on frame 3 stay in both directions: its PNG must exist and its text dump must not. The option receives the same string as before, since it comes from the same path.

The end of that test counts the directory entries that are not called `frames` and expects zero. If a file named `x.tmp` were left there, the failure would report 1 against 0 and leave the reader to find out what the file is. The support code already has `entries`, which returns the sorted names of a directory, and `joined`, which puts them into one string. Comparing that string with `"frames"` would show `frames x.tmp` instead, which answers the question at once.

That comparison is slightly stricter than the count, because it also requires `frames` itself to be present. This cannot fail a run that passes today, since the test has by then required a PNG inside that directory. `entries` lists hidden names as well, as the present directory loop does, so no stray file gets past it. The separate expectation on `fnt3.tmp` stays, because it names the one file that matters most for music off.

I leave the key script, the program's arguments and the final expectation of five dialogue frames alone. The messages attached to the attribute and visibility checks keep their wording, with the frame, row and column numbers, so a failure still points at the cell or row in question. I put braces around the body of the `if` that holds `EXPECT_GT`, since the assertion macro expands to an `if` and `else` of its own and an unbraced outer `if` can draw a compiler warning.

No new test case is needed, because the existing ones are the users of these helpers and pin them down. A wrong offset would probably show at once as an attribute other than 0x07, and a wrong scanline range as a text row with no lit pixels. The weaker spot is `holds_text`: if it always returned false, the visibility check would be skipped in silence. For that reason I keep it to one short loop with the same two comparisons that the flag uses now.

@@ -17,6 +17,8 @@
 #include "program.h"
 
 namespace fs = std::filesystem;
+using testing_support::dump_path;
+using testing_support::file_bytes;
 using testing_support::screen_text;
 
 namespace {
@@ -43,6 +45,36 @@
     h.finish();
 }
 
+// Where a cell's character is in a text dump; its attribute is the byte after it.
+std::size_t cell_offset(int row, int col) {
+    return static_cast<std::size_t>(row * machine::text_columns + col) * 2;
+}
+
+std::uint8_t attribute_at(const std::string& cells, int row, int col) {
+    return static_cast<std::uint8_t>(cells[cell_offset(row, col) + 1]);
+}
+
+// Whether a row of a text dump has any character but spaces and zeros.
+bool holds_text(const std::string& cells, int row) {
+    for (int col = 0; col < machine::text_columns; ++col) {
+        const char c = cells[cell_offset(row, col)];
+        if (c != ' ' && c != 0) return true;
+    }
+    return false;
+}
+
+// How many pixels in the picture of a text row are brighter than mid-grey.
+int lit_pixels(const host::ScreenPicture& img, int row) {
+    const int top = row * host::text_cell_h;
+    int lit = 0;
+    for (int y = top; y < top + host::text_cell_h; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const host::Rgb& c = img.palette[img.pixels[static_cast<std::size_t>(y * img.width + x)]];
+            lit += c[0] + c[1] + c[2] > 3 * 0x80;
+        }
+    return lit;
+}
+
 }  // namespace
 
 TEST(Dialogue, AnyKeyButNIsYes) {
@@ -66,22 +98,21 @@
 TEST(Dialogue, QuestionsComeInOrderAndMusicOffCreatesNothing) {
     TempDir dir;
     host::Options options;
-    options.dump_frames = (dir.path / "frames").string();
+    const fs::path frames = dir.path / "frames";
+    options.dump_frames = frames.string();
     run_intro(options, "n n @3 esc");
-    const std::string first = screen_text(dir.path / "frames" / "000001.txt");
-    const std::string second = screen_text(dir.path / "frames" / "000002.txt");
+    const std::string first = screen_text(dump_path(frames, 1, "txt"));
+    const std::string second = screen_text(dump_path(frames, 2, "txt"));
     EXPECT_NE(first.find("Is your CPU speed 20 Mhz or faster?(y/n)"), std::string::npos);
     EXPECT_EQ(first.find("music"), std::string::npos);
     EXPECT_LT(second.find("Is your CPU speed"), second.find("Do you want the music on?(y/n)"));
     EXPECT_NE(second.find("(It is going to eat up some CPU time...)"), std::string::npos);
     EXPECT_EQ(second.find("Select"), std::string::npos);  // no menu with music off
     // Frame 1 is the CPU question, frame 2 the music question, then the show.
-    EXPECT_TRUE(fs::exists(dir.path / "frames" / "000003.png"));
-    EXPECT_FALSE(fs::exists(dir.path / "frames" / "000003.txt"));
+    EXPECT_TRUE(fs::exists(dump_path(frames, 3, "png")));
+    EXPECT_FALSE(fs::exists(dump_path(frames, 3, "txt")));
     EXPECT_FALSE(fs::exists(dir.path / "fnt3.tmp"));
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path)) files += e.path().filename() != "frames";
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(testing_support::joined(testing_support::entries(dir.path)), "frames");
 }
 
 TEST(Dialogue, KeysRunningOutIsAnErrorNotAHang) {
@@ -97,33 +128,26 @@
     const auto r = testing_support::run_starwriter(
         std::vector<std::string>{"--headless", "--keys", "y y 3 2 9 @5 esc", "--dump-frames", "D"}, dir.path);
     ASSERT_EQ(r.exit_code, 0) << r.out;
+    const fs::path dump = dir.path / "D";
     int dialogue_frames = 0;
     for (int frame = 1;; ++frame) {
-        const fs::path txt = testing_support::dump_path(dir.path / "D", frame, "txt");
+        const fs::path txt = dump_path(dump, frame, "txt");
         if (!fs::exists(txt)) break;
         ++dialogue_frames;
-        const std::string cells = testing_support::file_bytes(txt);
+        const std::string cells = file_bytes(txt);
         ASSERT_EQ(cells.size(), 4000u) << txt;
-        const auto img =
-            testing_support::read_indexed_png(testing_support::dump_path(dir.path / "D", frame, "png").string());
+        const auto img = testing_support::read_indexed_png(dump_path(dump, frame, "png").string());
         ASSERT_EQ(img.width, 720);
         ASSERT_EQ(img.height, 400);
         for (int row = 0; row < machine::text_rows; ++row) {
-            bool printed = false;
             for (int col = 0; col < machine::text_columns; ++col) {
-                const std::size_t cell = static_cast<std::size_t>(row * 80 + col) * 2;
-                EXPECT_EQ(static_cast<std::uint8_t>(cells[cell + 1]), 0x07)
+                EXPECT_EQ(attribute_at(cells, row, col), 0x07)
                     << "frame " << frame << " row " << row << " col " << col;
-                printed |= cells[cell] != ' ' && cells[cell] != 0;
             }
-            if (!printed) continue;
-            int lit = 0;
-            for (int y = row * 16; y < row * 16 + 16; ++y)
-                for (int x = 0; x < img.width; ++x) {
-                    const host::Rgb& c = img.palette[img.pixels[static_cast<std::size_t>(y * img.width + x)]];
-                    lit += c[0] + c[1] + c[2] > 3 * 0x80;
-                }
-            EXPECT_GT(lit, 0) << "frame " << frame << ": row " << row << " holds text but shows none";
+            if (holds_text(cells, row)) {
+                EXPECT_GT(lit_pixels(img, row), 0)
+                    << "frame " << frame << ": row " << row << " holds text but shows none";
+            }
         }
     }
     // The two questions and the three menus, one frame each.
